The relay decides where to break a connection by looking at raw bytes. A message that merely carries the bytes of a COMMIT query inside a value is taken for COMMIT. After a real COMMIT, whatever the server sends first counts as its answer, even a notice that arrives before the server has decided. A test can then see the cut reported as done while the outcome is still open. The relay should break a connection only at a real COMMIT query, and in the after-answer case only once the server has finished answering it. Ordinary traffic must still pass unchanged.

The relay exists so that a test can say exactly on which side of the server's decision a connection breaks. With `BeforeCommit` the server must not have received COMMIT, and with `AfterCommitAnswered` the server must have decided while the client hears nothing. Both promises depend on recognising two points in the byte stream: the COMMIT query, and the end of its answer. The present code approximates both.

On the client side, `fromClient` joins `p.seen` with the new read and calls `window.find(CommitMessage)`. The search takes no account of where a protocol message starts, so the twelve bytes match wherever they occur. A bound binary value that contains them is enough to claim the armed cut and break the connection in the wrong place.

Take a read of 30 bytes that is one message of type `B`, whose body happens to hold those twelve bytes from offset 15, and let `BeforeCommit` be armed. Today `at` is 15 and `sent` is 0, so the relay forwards 15 bytes, half a message, sets `cutDone` and closes. No COMMIT has been sent at all. Text statements are unlikely to trigger this, because the pattern contains zero bytes, but a test support class should not depend on which values a test writes.

The server side matters more. Once `awaitingAnswer` is set, `fromServer` takes any successful read as the answer. PostgreSQL may send a notice, a notification or a changed parameter at that moment, and a deferred trigger can raise a notice while COMMIT is still running. The comment there says that the server has decided, but the code never checks it.

The consequence is a race. The tests of the database layer arm a cut and then verify `cutDone()`. If the flag turns true on a notice, a following check of what was stored may run before the transaction is settled. The loop that calls both functions probably handles both directions from one poll result, so bytes that were already waiting before COMMIT was forwarded can also be taken for its answer.

Both problems have the same remedy, which is to follow message boundaries. A typed PostgreSQL message is a type byte, a four-byte big-endian length that counts itself but not the type, and a body. The messages that open a connection lack the type byte. Their length is small enough that its first byte is zero, and no type byte is zero, so the first byte alone tells the two forms apart. I put this knowledge into one small class, `MessageReader`, and give each pair one reader for the client's requests and one for the answer to COMMIT.

I considered keeping the search and only checking that the match follows a plausible boundary. That cannot work without knowing where the previous message ended, which is the framing itself. I also considered searching the server's bytes for the tag that reports COMMIT, but that repeats the same mistake in the other direction, and it misses a COMMIT that ends in an error. ReadyForQuery, type `Z`, ends the answer to a simple query in both cases, so it is the right signal.

The reader only observes. The relay still passes on the bytes of each read as they come, and it does not wait for a message to be complete, so a large message needs no buffer of its own size. The reader keeps at most `CommitMessage.size()` bytes of the current message, which is twelve, and counts the remainder down in `left_`. Twelve bytes suffice for the comparison, because the length is among them: a longer message that starts with the same type has a different length and cannot be equal.

With the 30-byte example, the new code reads type `B` and length 29, so the body is 25 bytes. `next` consumes the whole message and returns true, `isCommit()` is false because the kept bytes start with `B`, and all 30 bytes go to the server. The cut stays armed for the real COMMIT.

A COMMIT split over two reads still has to be found. Suppose that 20 bytes of other messages and the first 5 bytes of COMMIT arrive in one read, and the last 7 bytes in the next. Today the window for the second read has 18 bytes, the match is at 6 and `sent` is 11, so nothing of the second read is forwarded. In the new code the reader carries the 5 header bytes over, `start` is 0 for the second read, and again nothing of it is forwarded. The header can also be split, which is why it is collected byte by byte.

For the answer, suppose that the server sends a 40-byte notice in one read and then, in another, the 12-byte completion message followed by the 6-byte ReadyForQuery. Today `cutDone` turns true on the notice. In the new code the notice is read as type `N` and dropped, `fromServer` returns with the pair still open, and the second read reaches `Z`, sets `cutDone` and closes. The client gets none of these bytes. Dropping the notice as well is harmless, since the connection is about to break, and it keeps the rule simple.

The answer reader starts fresh when COMMIT is forwarded. That relies on the client sending a simple query only after the previous answer has ended, which is how the standard client library behaves, so the next server byte begins a message. The alternative is to follow the server from the first byte of the connection, but the reply to an encryption request is a single byte without a length and would need a special case. If the server closes the connection before ReadyForQuery, the existing `n <= 0` branch closes the pair and `cutDone` stays false, which is correct because no answer was seen.

An encrypted connection gives the reader meaningless lengths, but this affects only the search for COMMIT, which finds nothing useful in encrypted bytes today either. Forwarding does not depend on the reader. A length below four would be invalid, and `bodySize()` treats it as an empty body, so the reader always consumes bytes and the loops over `rest` end. I also move the claim of the armed cut into `claimCut`, with the same `compare_exchange_strong`, so that the scanning loop reads plainly and one arming is still used by one COMMIT.

Tests should pin down four things: a value containing the COMMIT bytes passes with the cut still armed, a COMMIT delivered in two pieces is cut, a notice raised by a deferred trigger does not turn `cutDone` true on its own, and a COMMIT that the server refuses still ends in a cut. The last two need only a suitable table and trigger. The first two are easier with a plain socket that writes chosen bytes to the relay. The existing calls to `cutNextCommit` and `cutDone` keep their form, and the one difference for them is that the after-answer report may come slightly later.

@@ -1,9 +1,12 @@
 /*
  * Forwards bytes between each client and the PostgreSQL server on one background thread, and on
- * request breaks one connection at the next COMMIT simple query it sees. The constructor resolves
- * the server, listens on the given IPv4 address with a port the system picks, and starts run. The
- * destructor sets stop and joins. cutNextCommit arms a cut from the test thread through atomics,
- * fromClient claims it, and cutDone turns true once the connection is broken.
+ * request breaks one connection at the next COMMIT simple query it sees. Bytes are passed on as
+ * they come; MessageReader follows the protocol's messages beside them, to tell a COMMIT query
+ * from the same bytes inside a value, and the end of its answer from a notice sent before it. The
+ * constructor resolves the server, listens on the given IPv4 address with a port the system picks,
+ * and starts run. The destructor sets stop and joins. cutNextCommit arms a cut from the test
+ * thread through atomics, claimCut takes it on the relay's thread, and cutDone turns true once the
+ * connection is broken.
  */
 #include "support/ServerRelay.h"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 // COMMIT as the client sends it: a simple query, its length, the text.
 const std::string CommitMessage("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// The type of ReadyForQuery, the message that ends the server's answer to a simple query, whether
+// the query succeeded or failed.
+constexpr char ReadyForQuery = 'Z';
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. Any error or zero-byte send returns false and leaves the rest
@@ -43,13 +53,69 @@
     return true;
 }
 
+// Follows one direction of a connection message by message, however the reads split it. A message
+// is a type byte, a big-endian length that counts itself but not the type, and a body. The
+// messages that open a connection have no type byte; their length is small, so it begins with a
+// zero byte, which is no message's type.
+class MessageReader {
+public:
+    // Takes bytes up to the end of the current message and removes them from the front of `bytes`.
+    // True once the message is complete; false when `bytes` ran out first, and the next call goes
+    // on from there.
+    bool next(std::string_view& bytes)
+    {
+        if (complete_) {
+            head_.clear();
+            complete_ = false;
+        }
+        // Byte by byte, because a read may end inside the header, and because the first byte
+        // decides how long the header is.
+        while (head_.size() < headerSize()) {
+            if (bytes.empty())
+                return false;
+            head_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (head_.size() == headerSize())
+                left_ = bodySize();
+        }
+        const size_t taken = std::min(left_, bytes.size());
+        head_.append(bytes.substr(0, std::min(taken, CommitMessage.size() - head_.size())));
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        complete_ = left_ == 0;
+        return complete_;
+    }
+
+    // Both speak of the message that next has just completed.
+    char type() const { return head_.front(); }
+    // The length is part of head_, so a longer message never compares equal.
+    bool isCommit() const { return head_ == CommitMessage; }
+
+private:
+    size_t headerSize() const { return !head_.empty() && head_.front() == '\0' ? 4 : 5; }
+
+    // Called when head_ holds the header and nothing else: the length is its last four bytes.
+    size_t bodySize() const
+    {
+        std::uint32_t length = 0;
+        for (const char c : std::string_view(head_).substr(head_.size() - 4))
+            length = (length << 8) | std::uint8_t(c);
+        return length > 4 ? length - 4 : 0;
+    }
+
+    std::string head_;  // the message's first bytes, at most as many as CommitMessage has
+    size_t left_ = 0;   // the bytes of the body still to come
+    bool complete_ = false;
+};
+
 } // namespace
 
 struct ServerRelay::State {
     struct Pair {
         int client = -1;
         int server = -1;
-        std::string seen;             // the client's last bytes, for a COMMIT split over two reads
+        MessageReader requests;       // follows all that the client sends
+        MessageReader answer;         // follows the server, from the COMMIT to be cut onwards
         bool awaitingAnswer = false;  // COMMIT went to the server: its answer is dropped
         bool done = false;
     };
@@ -97,33 +163,42 @@
         p.server = upstream;
     }
 
+    // The armed cut, which is disarmed by this, or nothing when none is armed.
+    // compare_exchange_strong resets cut to -1 only if it still holds the value just loaded, so
+    // each arming is claimed by one COMMIT on one pair.
+    std::optional<Cut> claimCut()
+    {
+        int how = cut.load();
+        if (how < 0 || !cut.compare_exchange_strong(how, -1))
+            return std::nullopt;
+        return Cut(how);
+    }
+
     void fromClient(Pair& p)
     {
         char buffer[65536];
         const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return close(p);
-        const std::string data(buffer, size_t(n));
-        const std::string window = p.seen + data;
-        // The last CommitMessage.size() - 1 bytes (11 of the 12) are kept, so a COMMIT split
-        // across two reads is found on the second.
-        p.seen = window.substr(window.size() - std::min(window.size(), CommitMessage.size() - 1));
-        const size_t at = window.find(CommitMessage);
-        int how = cut.load();
-        // compare_exchange_strong resets cut to -1 only if it still holds the value just loaded,
-        // so each arming is claimed by one COMMIT on one pair.
-        if (at != std::string::npos && how >= 0 && cut.compare_exchange_strong(how, -1)) {
-            if (Cut(how) == Cut::BeforeCommit) {
-                // What came before it goes on; COMMIT itself never arrives.
-                const size_t sent = window.size() - data.size();
-                // sent counts the window's bytes from earlier reads. For example, with 5 bytes
-                // carried in seen and COMMIT at 20, the first 15 bytes of this read are forwarded.
-                // A COMMIT that began earlier forwards none.
-                sendAll(p.server, data.data(), at > sent ? at - sent : 0);
+        const std::string_view data(buffer, size_t(n));
+        std::string_view rest = data;
+        while (!rest.empty()) {
+            // Where the message starts in this read; 0 for one that began in an earlier read.
+            const size_t start = data.size() - rest.size();
+            if (!p.requests.next(rest) || !p.requests.isCommit())
+                continue;
+            const std::optional<Cut> how = claimCut();
+            if (how == Cut::BeforeCommit) {
+                // What came before it goes on; the server never gets a whole COMMIT. One that
+                // began in an earlier read forwards nothing of this read.
+                sendAll(p.server, data.data(), start);
                 cutDone = true;
                 return close(p);
             }
-            p.awaitingAnswer = true;
+            // A client sends a simple query only after the previous answer has ended, so the
+            // server's next byte begins a message, as the unused p.answer expects.
+            if (how == Cut::AfterCommitAnswered)
+                p.awaitingAnswer = true;
         }
         if (!sendAll(p.server, data.data(), data.size()))
             close(p);
@@ -136,9 +211,17 @@
         if (n <= 0)
             return close(p);
         if (p.awaitingAnswer) {
-            // The server has answered COMMIT: it decided; the client never hears.
-            cutDone = true;
-            return close(p);
+            // Notices, notifications and changed parameters may come before the answer or within
+            // it, while the server is still deciding. They are dropped like the answer itself.
+            std::string_view rest(buffer, size_t(n));
+            while (!rest.empty()) {
+                if (p.answer.next(rest) && p.answer.type() == ReadyForQuery) {
+                    // The server has answered COMMIT: it decided; the client never hears.
+                    cutDone = true;
+                    return close(p);
+                }
+            }
+            return;
         }
         if (!sendAll(p.client, buffer, size_t(n)))
             close(p);
